The climate viewer's outage test stops while the data service still answers no page of values. It counts the requests of the opening and of a period change, then checks that no failed series is kept. Nothing checks that the viewer fills again once the service is back, so a viewer that stayed empty after an outage would go unnoticed. Please cover the recovery when the viewer is opened again, when the period changes and when the parameter changes. Each station's values should be fetched once, the selected stations should get their curves, and a later period change should download nothing.

The outage test deletes the cached series of stations 1 to 3, selects 1 and 2, makes 3 the application's picked feature and injects a fault that makes the service omit its pages of values. It then opens the viewer, in one row also changes the period, and counts the requests sent. The fault is cleared only in the scope guard, which runs when the test returns. So no line of that test sees the viewer with a working service after the failure.

What the test does check is useful but limited. The requests must amount to one ask for each station, and m_SeriesCache must be empty at the end. An empty cache is a precondition for recovery, not proof of it. The "period change" row shows that a second operation asks again, but that operation fails too, so the path where an answer arrives after a failure is never taken.

The kind of fault that slips through is easy to describe. Suppose the viewer asked again after the outage but left its curves as the failed opening made them. The requests would be right, the cache check would hold during the outage, and the user would still look at an empty chart. I have no sign that the program does this. The tests simply could not tell.

I want the recovery as its own data-driven slot and not as more rows of the existing one. The existing slot interprets counts in units of ServiceAttempt::MaxAttempts, which is 3, because every attempt fails. After the recovery the first attempt succeeds, so the natural count is one request, and the old arithmetic would report it as a failure. Mixing both readings behind another flag would make that loop harder to follow.

The numbers show this. In the "opening" row, station 1 gets three failed attempts, so sent is 3, 3 % 3 is 0 and asked holds 1. If the service were back and answered at once, sent would be 1, 1 % 3 is 1 and asked would hold -1. The new test therefore subtracts the counts taken before the operation and expects a plain 1 for each station.

Three operations are worth a row. Opening again after closing is what a user does when the chart stays empty. A period change rebuilds rows and curves inside the open viewer, and it is meant to work from the series held, so it must fetch those that are not held. A parameter change moves to another data type, so the expected requests are those of "Minimum temperature" while the outage hit "Maximum temperature".

Take the "period change" row as a full example. During the outage the viewer opens with no curve, so m_Curves is empty. After the fault is cleared, TimePeriodChanged sends one request for each of stations 1, 2 and 3, the differences are 1, 1, 1, and m_Curves has two entries. Today the test would have returned before any of this, with the fault still active up to the guard.

Station 3 needs separate thought, because it is current but not selected. It gets no table row and does not count in m_Curves, so the two curves say nothing about it. I check its series instead: GetSeries has to return one with records for all three stations. I do not assert the black curve, since which part of a period change redraws it is something I would still have to check.

GetSeries fetches a series that is not held, so calling it alone could hide a missing download. For that reason the request counts are taken right after the operation, before GetSeries is called, and compared again at the end. Between the two readings the test also runs another TimePeriodChanged. If any series had been kept neither in m_SeriesCache nor in the cache file after the recovery, one of these calls would send a request and the final comparison would fail.

Both tests need the same preparation, and copying it would be the wrong kind of growth. I move it into prepareOutage, which deletes the cached series, selects the two stations, makes station 3 the picked feature and returns the scope guard. The guard has to hold the earlier pick, and returning it keeps that value out of the fixture's members. Its type comes from a lambda, so the function has a deduced return type and must be defined before the tests that call it.

The fault itself stays in the tests, because QVERIFY returns without a value and cannot be used in a function that returns the guard. This has a small benefit. Today the guard is created after the check of injectFault, so a rejected fault leaves station 3 as the application's pick for the next test. With the guard created first, the pick is restored in that case as well.

In the recovery test the fault is cleared in the middle, and the guard clears it a second time at the end. That should be harmless, as clearing only removes what is there. The pick must not be restored at that earlier point, though, because the row that opens the viewer again relies on station 3 still being the picked feature. Hence only the service is put right there, and the guard does the rest on every exit.

The cached series matter for the order of the rows too. A recovered row fetches successfully, and the fetched blocks are then kept in the cache file, where the next row could find them current and send no page request at all. Since prepareOutage deletes every key that contains a station's series name, whatever the data type, each row starts from the same state. The deletion also covers "Minimum temperature", which an earlier test may have cached.

The request counting for all three stations moves from a lambda to climateRequestsOfAll, and the outage test keeps its short requestsNow on top of it, so its expectations do not change. What the new slot pins down is the recovery: no curve during the outage, one request for each station afterwards, two rows with two curves that hold points, and no further request from the next period change. I also extend the opening comment so that it names the outage and the operations after it.

@@ -1,7 +1,8 @@
 // The climate viewer of a weather-station collection in a shown main window, through the local data
 // service: opening it from the item, picks from the map, the station and current curves with their
-// excluded values, the automatic axes, parameter and period changes and what they download, the
-// station table's edits, sorting and row timer, Zoom To, and the workbook export read back.
+// excluded values, the automatic axes, parameter and period changes and what they download, a
+// service outage and the operations after it, the station table's edits, sorting and row timer,
+// Zoom To, and the workbook export read back.
 #include "support/LayerPick.h"
 #include "support/PromptRecorder.h"
 #include "support/RadiusAnswer.h"
@@ -104,6 +105,8 @@
     void parameterAndPeriodChanges();
     void outageAsksOncePerOperation_data();
     void outageAsksOncePerOperation();
+    void viewerRecoversAfterOutage_data();
+    void viewerRecoversAfterOutage();
     void stationTableEdits();
     void fastRowMovesPickOnce();
     void selectionFollowsTheMap();
@@ -117,6 +120,11 @@
     XCDTimeSeriesViewerDialog* openViewer();
     void select(const QString& id);
     int climateRequests(const QString& station, int dataType) const;
+    // climateRequests of stations 1 to 3, in that order.
+    QVector<int> climateRequestsOfAll(int dataType) const;
+    // Sets the stations up for an outage, whose fault the test injects itself; the guard returned
+    // ends the outage and restores the pick.
+    auto prepareOutage();
 
     // Not owned; it belongs to the fixture's window and is cleared in cleanup before the window
     // closes.
@@ -181,6 +189,33 @@
 {
     // The first page of a station's daily values of 2020 to 2024.
     return m_Service.requests("GetClimateTimeSeriesGZip", QStringLiteral("%1 %2 0 1827").arg(station).arg(dataType));
+}
+
+QVector<int> TestClimateViewer::climateRequestsOfAll(int dataType) const
+{
+    QVector<int> sent;
+    for (const QString& id : CvStations)
+        sent << climateRequests(id, dataType);
+    return sent;
+}
+
+// Defined before the tests that call it, since its return type is deduced.
+auto TestClimateViewer::prepareOutage()
+{
+    // Each station's cached series is deleted so the operations have to go to the service.
+    for (const QString& id : CvStations)
+        m_Service.app->m_Cache->deleteKeysContaining(QStringLiteral("WeatherData"), QStringLiteral("DBCDTimeSeriesData_") + id);
+    select(QStringLiteral("1"));
+    select(QStringLiteral("2"));
+    const QString pickedBefore = m_Service.app->m_SelectedFeatureID;
+    // The selected feature is set to station 3 so the viewer opens with it current.
+    m_Service.app->m_SelectedFeatureID = QStringLiteral("3");
+    // The guard clears the fault and restores the selected feature when the test returns,
+    // including on a failed check.
+    return qScopeGuard([this, pickedBefore] {
+        m_Service.service.injectFault(QStringLiteral("clear"));
+        m_Service.app->m_SelectedFeatureID = pickedBefore;
+    });
 }
 
 void TestClimateViewer::opensOnceWithTheSelectedStations()
@@ -444,30 +479,12 @@
     QFETCH(bool, periodChange);
     QFETCH(QVector<int>, asks);
     const QStringList stations{ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") };
-    // Each station's cached series is deleted so the operation has to go to the service.
-    for (const QString& id : stations)
-        m_Service.app->m_Cache->deleteKeysContaining(QStringLiteral("WeatherData"), QStringLiteral("DBCDTimeSeriesData_") + id);
-    select(QStringLiteral("1"));
-    select(QStringLiteral("2"));
-    const QString pickedBefore = m_Service.app->m_SelectedFeatureID;
-    // The selected feature is set to station 3 so the viewer opens with it current.
-    m_Service.app->m_SelectedFeatureID = QStringLiteral("3");
+    const auto recover = prepareOutage();
     QVERIFY(m_Service.service.injectFault(QStringLiteral("GetClimateTimeSeriesGZip omit 1000")));
-    // The guard clears the fault and restores the selected feature when the test returns,
-    // including on a failed check.
-    const auto recover = qScopeGuard([this, pickedBefore] {
-        m_Service.service.injectFault(QStringLiteral("clear"));
-        m_Service.app->m_SelectedFeatureID = pickedBefore;
-    });
 
     // The service's log holds the requests of the earlier tests too.
     const int dataType = m_Item->m_CollectionData->m_DataTypeList.m_NameToID.value(QStringLiteral("Maximum temperature")).toInt();
-    const auto requestsNow = [&] {
-        QVector<int> sent;
-        for (const QString& id : stations)
-            sent << climateRequests(id, dataType);
-        return sent;
-    };
+    const auto requestsNow = [&] { return climateRequestsOfAll(dataType); };
     QVector<int> before = requestsNow();
     XCDTimeSeriesViewerDialog* viewer = openViewer();
     QVERIFY(viewer);
@@ -490,6 +507,70 @@
     QVERIFY2(asked == asks, qPrintable(ServiceOutage::describe({ 1, 2, 3 }, asked)));
     // No series is kept in the cache after the failed downloads.
     QVERIFY(m_Item->m_CollectionData->m_SeriesCache.isEmpty());
+}
+
+void TestClimateViewer::viewerRecoversAfterOutage_data()
+{
+    QTest::addColumn<bool>("reopen");           // else a change in the open viewer
+    QTest::addColumn<QString>("parameter");     // the one shown after the operation
+
+    QTest::newRow("opening again") << true << QStringLiteral("Maximum temperature");
+    QTest::newRow("period change") << false << QStringLiteral("Maximum temperature");
+    QTest::newRow("parameter change") << false << QStringLiteral("Minimum temperature");
+}
+
+// The viewer opens during an outage and stays without curves; the first operation after the
+// service is back fetches every station's series once and fills the viewer.
+void TestClimateViewer::viewerRecoversAfterOutage()
+{
+    QFETCH(bool, reopen);
+    QFETCH(QString, parameter);
+    const auto recover = prepareOutage();
+    QVERIFY(m_Service.service.injectFault(QStringLiteral("GetClimateTimeSeriesGZip omit 1000")));
+    XCDTimeSeriesViewerDialog* viewer = openViewer();
+    QVERIFY(viewer);
+    QVERIFY(viewer->m_Curves.isEmpty());
+
+    // Only the service is put right here; station 3 stays the pick until the test returns.
+    m_Service.service.injectFault(QStringLiteral("clear"));
+    const int dataType = m_Item->m_CollectionData->m_DataTypeList.m_NameToID.value(parameter).toInt();
+    const QVector<int> before = climateRequestsOfAll(dataType);
+    if (reopen) {
+        viewer->close();
+        QTRY_VERIFY(openViewer() != nullptr);
+        viewer = m_Item->m_TimeSeriesViewer.data();
+    } else if (parameter != viewer->cbAnalyte->currentText()) {
+        const int index = viewer->cbAnalyte->findText(parameter);
+        QVERIFY(index >= 0);
+        viewer->cbAnalyte->setCurrentIndex(index);
+        viewer->Analyte_Clicked(index);
+    } else {
+        viewer->TimePeriodChanged();
+    }
+
+    // The first attempt is answered, so each station takes a single request.
+    const QVector<int> after = climateRequestsOfAll(dataType);
+    QVector<int> asked;
+    for (int i = 0; i < after.size(); ++i)
+        asked << after.at(i) - before.at(i);
+    QVERIFY2(asked == QVector<int>(CvStations.size(), 1), qPrintable(ServiceOutage::describe({ 1, 2, 3 }, asked)));
+    QCOMPARE(viewer->currentDataTypeID(), dataType);
+    QCOMPARE(viewer->m_StationTable->rowCount(), 2);
+    QCOMPARE(viewer->m_Curves.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const XPlotCurve* curve = viewer->FindCurve(viewer->getStationID(row));
+        QVERIFY(curve && curve->dataSize() > 0);
+    }
+
+    // The series are held now, the current station's too: neither their use nor another period
+    // change sends a request.
+    for (const QString& id : CvStations) {
+        const DBCDTimeSeriesData* series = viewer->GetSeries(id);
+        QVERIFY2(series && !series->m_Records.isEmpty(), qPrintable(id));
+    }
+    viewer->TimePeriodChanged();
+    QVERIFY(climateRequestsOfAll(dataType) == after);
+    QCOMPARE(viewer->m_Curves.size(), 2);
 }
 
 void TestClimateViewer::stationTableEdits()
